The version tests check some promises of the parser and order only halfway. Text with blanks or control bytes is tried alone but never in a comparison, and the right-hand version of a table row is never compared with itself. Order is checked one pair at a time, so nothing confirms that a longer run of versions sorts consistently. The length limit should also be tested at its exact boundary, following the limit the header declares. Please close these gaps, since this order decides how a policy version relates to an update archive. Existing checks must stay.

The header makes two promises about malformed text: IsProductVersion refuses it, and CompareProductVersions returns false when either argument is malformed. For "malformed" rows of the shared table, the present branch checks both promises, with the text on the left of "1" and then on the right. BlanksAndControlBytesAreMalformed checks only the first one. Its inputs are the ones that whitespace splitting probably keeps out of the table, so the comparison is probably never tried on them at all.

This matters because the two functions need not fail together. Take "1.0\n". Under the present lines it gets a single check, that IsProductVersion returns false. A CompareProductVersions that skipped trailing blanks and reported "1.0\n" as equal to "1.0" would still pass this test. With the new lines, the same text must also be refused on the left of "1", on the right of "1", and against itself, so such a mismatch shows up at once.

The simplest way to get there is one helper, ExpectMalformed, that holds the whole meaning of malformed and is used by both tests. Copying the two comparison lines into the second test would work today, but the two tests could drift apart again. The helper also compares the text with itself, because equal arguments invite a shortcut that answers 0 before parsing anything. The header allows no such answer: either argument being malformed is enough for false. The helper puts the text in a SCOPED_TRACE, so the loop over blanks no longer needs its own, and a failing table row shows its text besides its line number.

I also extend the list of blanks a little. A tab before the version, a carriage return after it and a space after a complete pre-release suffix are the additions. The carriage return is the most realistic of them, because the version comes from an ini file and a line ending can easily stay attached to a value. All three are blanks or control bytes, which the header calls malformed wherever they stand, so the expectation rests on the contract and not on a guess about the parser.

For ordered rows, the present code compares a with b, b with a, and a with itself. The version on the right never gets the self-comparison. A row such as "3.0a1 < 3.0" would therefore check "3.0a1" against itself but not "3.0". I add the same check for b, again expecting exactly 0. The comment above already speaks of a version compared with itself, so it covers both checks as it stands.

The larger gap is the order as a whole. Each table row relates two versions, and a comparison can satisfy many separate pairs without being a consistent order. I want a short ascending list where each version meets every other one, itself included. Working out transitive relations from the table rows would be the alternative, but that needs a graph inside a test and would depend on which rows the table happens to have. A list written as steps is easier to read: versions inside one step are equal, and a later step sorts later, so the expected sign follows from the two indices alone.

The steps are chosen so that each rule in the header does some work. "1a1", "1.0A1" and "1.0.0a1" share a step, which combines missing components counting as 0 with letters ignoring case. "1a2" comes before "1a10", so suffix numbers must compare as numbers: a plain text comparison would put "1a10" first, while the new test expects -1 for "1a2" against "1a10" and 1 the other way round. "1alpha1" sits between "1a10" and "1b1", which pins that letters decide before the number and that a prefix sorts first. The last two steps are 18446744073709551615 and 18446744073709551616, the largest 64-bit unsigned value and its successor, because the header sets no limit on digits.

The loops visit both (i, j) and (j, i), so antisymmetry is checked without a second comparison in the body. That makes 22 versions and 484 comparisons, which is negligible for pure functions. I compare through Sign here as well, since only the sign of a nonzero order is promised. The trace names both versions, because indices alone would make a failure tedious to decode.

The length limit deserves its own test, built from kMaxProductVersionLength so that it follows the constant. The constant is 31 today, so the three inputs are 31 nines, 30 zeros followed by a 1, and 29 nines followed by "a1". Each must be accepted, and each must be refused once one more digit brings it to 32 bytes. The zeros matter because they do not count for the order but do count as bytes. The suffix matters because a parser could measure only the components. The added digit leaves the grammar valid in all three cases, so length is the only reason for the refusal.

Nothing outside the tests has to change, as the checks follow from what the header already states. The opening comment does need an update, because it describes a malformed row as failing alone and on either side, and an ordered row as checked against itself once. I also include cstddef, since the new loops use size_t directly.

@@ -1,13 +1,15 @@
 /*
  * Tests the version parser and order against a table shared with another test, then checks inputs
- * that the table cannot express. Each row is either "malformed <text>", which must fail both alone
- * and on either side of a comparison, or "<a> <op> <b>". Such a row is checked in both directions
- * and against itself, with only the sign of the order compared.
+ * that the table cannot express, the order across a whole ascending list and the length limit. Each
+ * row is either "malformed <text>", which must fail alone, on either side of a comparison and
+ * against itself, or "<a> <op> <b>". Such a row is checked in both directions, and each of its two
+ * versions against itself, with only the sign of the order compared.
  */
 #include "updater/product_version.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -49,17 +51,24 @@
 // Only the sign of the order is part of the contract, not its magnitude.
 int Sign(int order) { return order < 0 ? -1 : order > 0 ? 1 : 0; }
 
+// Malformed text fails alone and in every position of a comparison, even against itself, where a
+// shortcut for equal arguments could hide it.
+void ExpectMalformed(const char* text) {
+  SCOPED_TRACE(text);
+  EXPECT_FALSE(IsProductVersion(text));
+  int order = 7;
+  EXPECT_FALSE(CompareProductVersions(text, "1", &order));
+  EXPECT_FALSE(CompareProductVersions("1", text, &order));
+  EXPECT_FALSE(CompareProductVersions(text, text, &order));
+}
+
 TEST(ProductVersionTest, SharedTable) {
   std::vector<Case> cases = ReadCases();
   ASSERT_GT(cases.size(), 40u);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "product_version_cases.txt:" << c.line);
     if (c.fields.size() == 2 && c.fields[0] == "malformed") {
-      const std::string& text = c.fields[1];
-      EXPECT_FALSE(IsProductVersion(text.c_str()));
-      int order = 7;
-      EXPECT_FALSE(CompareProductVersions(text.c_str(), "1", &order));
-      EXPECT_FALSE(CompareProductVersions("1", text.c_str(), &order));
+      ExpectMalformed(c.fields[1].c_str());
       continue;
     }
     ASSERT_EQ(c.fields.size(), 3u);
@@ -78,14 +87,48 @@
     // Comparing a version with itself must give exactly 0.
     ASSERT_TRUE(CompareProductVersions(a, a, &order));
     EXPECT_EQ(order, 0);
+    ASSERT_TRUE(CompareProductVersions(b, b, &order));
+    EXPECT_EQ(order, 0);
   }
 }
 
 // What the shared table cannot spell: blanks and control bytes inside.
 TEST(ProductVersionTest, BlanksAndControlBytesAreMalformed) {
-  for (const char* text : {" 1", "1 ", "1. 0", "1.0\n", "1\t", "1.0a 1"}) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(IsProductVersion(text));
+  for (const char* text : {" 1", "\t1", "1 ", "1. 0", "1.0\n", "1\r", "1\t", "1.0a 1", "1.0a1 "}) {
+    ExpectMalformed(text);
+  }
+}
+
+// A table row relates only two versions. Here each version meets every other: versions within a
+// step are equal, and a later step sorts later.
+TEST(ProductVersionTest, OrderIsConsistentAcrossSteps) {
+  const std::vector<std::vector<const char*>> steps = {
+      {"0", "00", "0.0"}, {"0.9"}, {"1a1", "1.0A1", "1.0.0a1"}, {"1a2"}, {"1a10"}, {"1alpha1"},
+      {"1b1"}, {"1rc1"}, {"1", "01", "1.0.0"}, {"1.0.1a1"}, {"1.0.1"}, {"1.2", "1.02"}, {"1.10"},
+      {"18446744073709551615"}, {"18446744073709551616"},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    for (size_t j = 0; j < steps.size(); ++j) {
+      int expected = i < j ? -1 : i > j ? 1 : 0;
+      for (const char* a : steps[i]) {
+        for (const char* b : steps[j]) {
+          SCOPED_TRACE(testing::Message() << a << " against " << b);
+          int order = 7;
+          ASSERT_TRUE(CompareProductVersions(a, b, &order));
+          EXPECT_EQ(Sign(order), expected);
+        }
+      }
+    }
+  }
+}
+
+// Leading zeros and the pre-release suffix count towards the limit like any other byte.
+TEST(ProductVersionTest, LengthLimitCountsEveryByte) {
+  for (const std::string& text : {std::string(kMaxProductVersionLength, '9'),
+                                  std::string(kMaxProductVersionLength - 1, '0') + "1",
+                                  std::string(kMaxProductVersionLength - 2, '9') + "a1"}) {
+    EXPECT_TRUE(IsProductVersion(text.c_str())) << text;
+    ExpectMalformed((text + "1").c_str());
   }
 }
 
